The display width that `hlp_expand_line` reports is too small when a line ends in a command that has no semicolon and white space follows that command. The blanks are dropped from the line, but they are still subtracted from its width as part of the command, so visible text before the command goes uncounted. The width should be the length of the trimmed line without its commands, with a keyword's text counted as shown, whether or not the line holds tabs. The expanded text and the returned length must stay as they are, because the loader relies on all three.

`hlp_expand_line` does two jobs on the end of a line: it drops the trailing white space, and it works out how many characters are displayed. Today the second job uses figures from before the first. On the path without tabs, `markup_length(line, length)` runs over the untrimmed line, and only then does `trim_end` shorten it to `n`. The width is `n - markup`, so a trimmed length has an untrimmed count subtracted from it.

For most lines the order makes no difference. A command normally ends with its semicolon, and a semicolon is not trailing white space, so trimming can never reach into such a command. The order matters when the last command has no semicolon. `hlp_command_end` then returns the length of the line, so the command takes in every character up to the end, including blanks that `trim_end` is about to remove. Those blanks leave `n`, yet they stay in `markup`, and each of them takes one visible character off the width.

Take the line "See `CO(1" followed by three blanks, 12 characters in all. The command starts at index 4 and runs to the end, so `markup` is 8. Trimming leaves `n` at 9, and the present code stores a width of 1. The text before the command is "See " with its blank, which is 4 characters, so the width should be 4. The same line without the three blanks already gives 4, and white space that is thrown away should not change the answer.

The path with tabs has the same fault in another form. It adds each command's length to `markup` while it copies, and trims only after the loop. With a tab width of 4, "x", a tab, "`CO(1" and two blanks expand to 11 characters, of which `markup` counts 7. Trimming leaves 9, so the stored width is 2, although "x" and its three blanks make 4. Correcting only the path without tabs would leave this case wrong.

The expression `n > markup ? n - markup : 0` hides the worst cases. Take "`KEYWORD(ab,cd" followed by three blanks, which is 17 characters. The keyword's text "ab" is visible, so `markup` is 15, while `n` is 14 after trimming. The subtraction would wrap around, the guard turns it into 0, and the visible text disappears from the width. Once both figures describe the same trimmed characters, the commands can never be longer than the line, so the guard has nothing left to protect against.

The remedy is to trim first and measure afterwards, in one place that both paths use. I turn `trim_end` into `finish_line`, which drops the white space, writes the terminator, measures what is left and returns the length as `int16_t`. The order matters inside it as well: `hlp_command_end` takes no length and looks for the end of the string, so the terminator must be in place before the measurement starts. With the trimming and the measurement in one function, the two paths cannot drift apart again.

I considered keeping the running count in the copy loop and subtracting the dropped blanks from it when the last command is open. That needs the loop to remember whether its last command had a semicolon, and the path without tabs would need the same knowledge from `markup_length`. It would also need care with an open KEYWORD whose text itself ends in blanks, because those blanks were never counted as markup. Measuring the finished line avoids all of these special cases.

The measurement itself becomes `display_length`, which adds up the characters that are shown instead of those that are hidden. It takes the ordinary characters between commands, the text of each KEYWORD command, and whatever follows the last command. That is the number the caller wants, and with no subtraction of two separate totals there is no underflow to guard against. For "See `CO(1" it adds 4 for the text before the back-quote and 0 for the remainder, because the command ends at `length`. For the trimmed KEYWORD example it adds 2.

Measuring the expanded line instead of the source is safe on the path with tabs. The loop copies a command whole or stops before it, and tabs inside a command are copied as they are, so every command in `out` has the same characters as in the source. An ordinary run stops at a tab or a back-quote, so it brings no command with it. The loop therefore needs only `n`, and the separate `markup` total goes. When the caller passes a null `width`, nothing is measured at all, which suits a caller that wants only the text.

Nothing changes for the text or the return value: the same white space is dropped, and `n` is computed as before. The loader passes `&width` together with the document's tab width, and the widest display width it reports is probably built from these values. A help file with an unfinished command at the end of its longest line may therefore now report a larger width, which is the correct one. Lines whose commands all have their semicolons keep the width they get today.

A test should pin the three examples: width 4 for the CO line, 4 for the tabbed line with tab width 4, and 2 for the KEYWORD line. Each should also check the trimmed text and the returned length, which are 9, 9 and 14. Running the same lines without the trailing blanks and expecting equal widths states the rule most directly. A finished command followed by blanks, and a line of blanks alone with width 0, are useful controls because trimming already leaves their widths right.

@@ -21,30 +21,35 @@
 
 static bool is_trailing_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// The characters of the commands in line[0, length), less the text of each
-// KEYWORD command, which stays visible.
-static size_t markup_length(const char* line, size_t length)
+// The characters of line that are displayed: the ordinary ones, and of the
+// commands only the text of each KEYWORD command. length is the length of
+// the whole terminated line, where a command without a semicolon ends.
+static size_t display_length(const char* line, size_t length)
 {
-    size_t markup = 0;
-    size_t i = 0;
+    size_t shown = 0;
+    size_t i = 0;  // just after the last command
     while (const char* mark = static_cast<const char*>(std::memchr(line + i, HLP_COMMAND_MARK, length - i))) {
-        i = static_cast<size_t>(mark - line);
-        const size_t end = hlp_command_end(line, i);
-        markup += end - i;
-        if (hlp_is_keyword_at(line, i))
-            markup -= keyword_text_length(line, i, end);
+        const size_t at = static_cast<size_t>(mark - line);
+        const size_t end = hlp_command_end(line, at);
+        shown += at - i;
+        if (hlp_is_keyword_at(line, at))
+            shown += keyword_text_length(line, at, end);
         i = end;
     }
-    return markup;
+    return shown + (length - i);
 }
 
-// Drops the trailing white space of line[0, n) and terminates it; returns
-// the new length.
-static size_t trim_end(char* line, size_t n)
+// Drops the trailing white space of line[0, n), terminates it and stores its
+// display width in *width (may be null); returns the new length. The width
+// is measured on what is left: a command without a semicolon runs to the end
+// of the line, and the blanks dropped there must not count as part of it.
+static int16_t finish_line(char* line, size_t n, int16_t* width)
 {
     while (n > 0 && is_trailing_space(static_cast<unsigned char>(line[n - 1]))) n--;
     line[n] = '\0';
-    return n;
+    if (width)
+        *width = static_cast<int16_t>(display_length(line, n));
+    return static_cast<int16_t>(n);
 }
 
 int16_t hlp_expand_line(char* line, int16_t* width, int16_t tab_width)
@@ -58,16 +63,11 @@
     // but for their trailing white space, and need no copy.
     const size_t length = std::strlen(line);
     if (length <= room && !std::memchr(line, '\t', length)) {
-        const size_t markup = markup_length(line, length);
-        const size_t n = trim_end(line, length);
-        if (width)
-            *width = static_cast<int16_t>(n > markup ? n - markup : 0);
-        return static_cast<int16_t>(n);
+        return finish_line(line, length, width);
     }
 
     char out[HLP_LINE_AREA];
-    size_t n = 0;       // characters in out
-    size_t markup = 0;  // of them, characters that are not displayed
+    size_t n = 0;  // characters in out
     for (size_t i = 0; line[i];) {
         const char c = line[i];
         if (c == '\t') {
@@ -84,9 +84,6 @@
                 break;  // a command is kept whole or not at all
             std::memcpy(out + n, line + i, length);
             n += length;
-            markup += length;
-            if (hlp_is_keyword_at(line, i))
-                markup -= keyword_text_length(line, i, end);  // its text stays visible
             i = end;
         } else {
             // Ordinary characters up to the next tab or command, as one run.
@@ -102,8 +99,5 @@
         }
     }
     std::memcpy(line, out, n);
-    n = trim_end(line, n);
-    if (width)
-        *width = static_cast<int16_t>(n > markup ? n - markup : 0);
-    return static_cast<int16_t>(n);
+    return finish_line(line, n, width);
 }
